When reading a page of changes fails, whether by a scripted error or in the wrapped database, a retry with the same token is numbered as the following page. It slips past a page error that is still set, or meets the next page's switches. A retry should count as the same page.

recordZoneChangesInto() takes its page number with nextPageIndex_++ before it knows whether the call delivers anything. A failed call therefore uses up a number, as the comment above the counter admits. That contradicts the header, which says that a switch stays set until it is changed again and that a page error fails the call that would deliver that page. A retry after a failure still asks for the undelivered page, so it should carry the same number.

Take a page error on 1. The call without token is page 0 and succeeds, and the call with its token is page 1 and fails. Under the present lines the counter is then 2, so a retry with that token finds no scripted error and is forwarded. With the counter left at 1, the retry fails again until the test clears the error. Failures of the wrapped database have the same problem. Suppose it answers zoneBusy for page 1 while page 2 is set to come back empty. Today the retry is numbered 2 and gets the empty page one step early; afterwards it is page 1 again, and the empty page follows it.

I read the number without changing the counter, and advance the counter where a page is really delivered. There are two such points: the empty page branch, and the line after the check of the wrapped database's answer. A single increment after the scripted error check would be shorter, but it would still count failures of the wrapped database. Comparing against the last token to recognise a retry would need no new state in the class, as lastZoneChanges_ already holds it, but it would mistake the call after an empty page for a retry, because an empty page hands back the caller's own token.

For that same reason the empty page has to advance the counter, or the next call would receive the same empty page without end. A call without token still resets the counter to 0, so a pass restarted from the beginning is numbered as before. A test that expects a retry to succeed must now clear the page error first. New tests should pin down that a retry of page 1 fails while its error is set and succeeds once it is cleared, and that page 2's switch applies only after page 1 is delivered.

@@ -46,11 +46,11 @@
   ++calls_.recordZoneChanges;
   lastZoneChanges_ = ZoneChangesRequest{zone, since, desiredKeys, resultsLimit};
   // A pass without token, then with two tokens, numbers its calls 0, 1 and 2. The counter is
-  // shared by all zones, so interleaved passes would disturb each other's numbers. A failed call
-  // uses up its number too: when page 1 is scripted to fail, a retry with the same token counts as
-  // page 2 and gets past the error.
+  // shared by all zones, so interleaved passes would disturb each other's numbers. It moves on
+  // only when a page is delivered, so a retry after a failure asks for the same page again: while
+  // page 1 is scripted to fail, a retry with the same token counts as page 1 and fails too.
   if (!since) nextPageIndex_ = 0;
-  const int pageIndex = nextPageIndex_++;
+  const int pageIndex = nextPageIndex_;
 
   // Tested before the empty pages, so a page set to both fails; `page` is then left as the caller
   // passed it.
@@ -58,6 +58,9 @@
     return fail(scripted->second);
   }
   if (emptyPages_.contains(pageIndex)) {
+    // An empty page counts as delivered. Otherwise the next call would be given the same number
+    // and the same empty page, without end.
+    ++nextPageIndex_;
     page.modificationResults.clear();
     // Handing back the caller's own token makes the next call resume at the same place. The first
     // page has no token to hand back, and the placeholder fills in: a next call without token
@@ -78,7 +81,9 @@
   const std::optional<std::string> forwarded =
       since == kFromTheStart ? std::nullopt : std::optional<std::string>(since);
   auto read = target_.recordZoneChangesInto(zone, forwarded, desiredKeys, limit, page);
+  // A failure of the wrapped database leaves the counter alone, as a scripted one does.
   if (!read.ok()) return read;
+  ++nextPageIndex_;
   if (reversedPages_) {
     std::reverse(page.modificationResults.begin(), page.modificationResults.end());
   }
